When two files differ, the position that `PairReader::Noted()` gives after the answer `Differ` is the start of the block that was read, not of the chunk that differed. A block can hold many chunks, or only a part of one, so the byte range that is derived from this position can name a chunk whose bytes are alike. After `Differ`, the position should be the start of the first chunk that differs, whether contents, CRC-32 or SHA-1 are compared. The answers themselves and the positions noted for reading problems should stay as they are.

`CompareBlock` sets `noted_` to `Comparing`, `Side::Left` and `start` just before it calls `BuffersDiffer`, and returns `Answer::Differ` when that function returns true. Nothing refines the position afterwards, and the comment above the assignment admits as much: the position is the block's start, not that of the chunk that differed. The caller therefore learns that there is a difference, but only in which block it lies.

This matters because blocks and chunks are different units. The chunk is the user's own size, while the block is what is convenient to read at once. The content comparator ends a piece of text with " to " and the value of `reader_.ChunkEnd(noted.position)`, so it treats the noted position as a place inside the chunk it talks about. With a block's start as the input, that end belongs to the first chunk that the block touches, which need not be the one that differs.

Take a chunk of 1,000 bytes, a block that starts at 0 and is 16,384 bytes long, and contents that first differ at byte 5,500. Today `memcmp` over the block returns nonzero and the position stays 0. `ChunkEnd(0)` is 1,000, so the range derived from it is 0 to 1,000, and those bytes are alike. The wanted position is 5,000, for which `ChunkEnd` gives 6,000, and the differing byte lies in that range.

The opposite case goes wrong too. With CRC-32, a chunk of 300 KiB and a block of 256 KiB, the first block judges nothing, because its only piece ends before the chunk does. The second block starts at 262,144, adds the remaining 44 KiB and judges the chunk at 307,200. If the checksums are unlike, the position today is 262,144, even when the differing byte is byte 100. The chunk starts at 0, and a fingerprint cannot say more than that the chunk as a whole differs, so 0 is the right position.

The functions that find the difference are the ones that know where it is, so I want them to set the position. `BuffersDiffer` and `FingerprintsDiffer` are both non-const members, hence they can write `noted_.position` directly, and their signatures and the `bool` result stay as declared. The alternative is to return a position instead of a `bool`, but this would change declarations in the header for information that already has a place in `noted_`.

For the fingerprints the work is small. `FingerprintsDiffer` walks the block in pieces and calls `differ` only where a piece reaches the end of its chunk. At that moment `at` lies inside the chunk being judged, so `ChunkStart(at)` is the chunk's start, even when the chunk began in an earlier block. One assignment there serves both CRC-32 and SHA-1, and the two lambdas that finish the fingerprints need no change.

Plain contents need more, since `memcmp` reveals that two ranges differ but not where. One option is to call `memcmp` once per chunk and stop at the first that is unlike. However, a chunk can be as small as one byte, and then every alike block would cost thousands of tiny calls. I prefer to keep the single `memcmp` over the whole usable length as the first step, so that alike blocks cost what they cost now, and to search for the place only once a difference is certain.

That search goes into a helper in the unnamed namespace, `AlikeBytes`, which returns how many leading bytes are alike, or `length` when there is no difference. It compares page by page using the existing `kPage`, and runs `std::mismatch` only within the first page that is unlike. In the first example the page from 0 to 4,096 is alike, the next one is not, and the result is 5,500. `ChunkStart(start + 5,500)` with `start` at 0 is then 5,000. `<algorithm>` and `<cstring>` are already included, so no new header is needed.

The last piece needs care, because the usable length need not be a multiple of a page. The helper takes the smaller of `kPage` and what remains, so it never looks past `length`. That is important after a short read, where the bytes behind the usable ones must not count. `CompareBlock` calls `BuffersDiffer` only when `usable` is not 0, so an empty range does not arise there; the helper would return 0 for it, which equals `length` and means alike.

Some behaviour should deliberately stay. I leave the assignment of the block's start before the comparison in place, so an exception thrown while fingerprints are computed still finds the activity `Comparing` with that position. The position moves only when a difference is found. If the usable bytes are alike but the block was cut short, `noted_` is overwritten with `Reading`, the failed side and `start + usable`, exactly as now. A difference in front of a short read still wins, and its position now names the chunk.

A caller does notice one thing: after `Differ`, the position can now lie after the block's start, or before it when a chunk spans several blocks. That is the purpose, but any test elsewhere that expects the block's start in such a case still has to be checked. For a chunk that begins exactly where the block does, and is the one that differs, the position is the same as before. The comments that describe the old meaning have to change along with the code.

A test should pin both examples: contents with a chunk of 1,000 and a difference at byte 5,500, expecting 5,000, and CRC-32 with a chunk of 300 KiB and a difference at byte 100, expecting 0. I would repeat the first with CRC-32 and SHA-1, since all three methods should agree. Useful additions are a difference in the very last byte of a file whose size is no multiple of a page, and two differing chunks in one block, where the earlier one must be named.

@@ -5,7 +5,9 @@
  * BuffersDiffer then compares either the raw bytes or a CRC-32 or SHA-1 fingerprint per chunk, and
  * a chunk's fingerprint may be gathered over several blocks. The fingerprint state lives in the
  * shared buffers, so Compare restarts it before each pair; on an answer other than Alike, Noted
- * and Failure tell where it stopped.
+ * and Failure tell where it stopped. After Differ, the position in Noted is the start of the first
+ * chunk that differed, whichever block the difference was found in, so that ChunkStart and ChunkEnd
+ * of it give the borders of that chunk.
  */
 #include "core/pair_reader.h"
 
@@ -20,6 +22,29 @@
 // Both clamp limits are whole pages, so rounding the chunk down to this keeps the unit a whole
 // number of pages.
 constexpr std::uint64_t kPage = 4'096;
+
+// How many bytes from the start of both sides are alike; `length` where they do not differ at all.
+//
+// Most blocks are alike, and one memcmp over the whole length settles those. It does not tell where
+// a difference is, so unlike bytes are gone through once more: page by page up to the first page
+// that is unlike, then byte by byte within that page.
+//
+// Example: of 16,384 bytes that first differ at 5,500, the page at 0 is alike and the page at 4,096
+// is not. The search within the latter gives 5,500.
+std::uint64_t AlikeBytes(const char* left, const char* right, std::uint64_t length) {
+    if (std::memcmp(left, right, length) == 0) return length;
+    std::uint64_t at = 0;
+    while (at < length) {
+        // The last piece can be shorter than a page.
+        const std::uint64_t piece = std::min(kPage, length - at);
+        if (std::memcmp(left + at, right + at, piece) != 0) {
+            const char* const unlike = std::mismatch(left + at, left + at + piece, right + at).first;
+            return static_cast<std::uint64_t>(unlike - left);
+        }
+        at += piece;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
 
 // A block can hold many chunks, and the borders of both need not meet. What an error means is told chunk by
 // chunk all the same: those before the error are compared, and only when they are alike the error counts.
+// A difference is told by chunk as well: the position noted for it is the start of the chunk that differed,
+// which can lie behind the block's start, or before it where the chunk began in an earlier block.
 PairReader::Answer PairReader::CompareBlock(PerSide<ReadFile>& files, std::uint64_t start,
                                             std::uint64_t length, const std::function<bool()>& goesOn) {
     bool endedEarly = false;
@@ -97,7 +124,8 @@
     }
     // A difference in the whole chunks before a short read wins over EndedEarly or Failed.
     if (usable != 0) {
-        // Position is the block's start, not that of the chunk that differed.
+        // The block's start is the position while the bytes are compared, and stays so if that
+        // throws. On a difference BuffersDiffer moves it to the start of the chunk that differed.
         noted_ = {Activity::What::Comparing, Side::Left, start};
         if (BuffersDiffer(start, usable)) return Answer::Differ;
     }
@@ -107,6 +135,9 @@
     return endedEarly ? Answer::EndedEarly : Answer::Failed;
 }
 
+// On true, noted_.position is the start of the first chunk that differed; on false it is untouched.
+// Example: with a chunk of 1,000, a block from 0 and a first difference at byte 5,500, it is 5,000
+// by every method.
 bool PairReader::BuffersDiffer(std::uint64_t start, std::uint64_t length) {
     switch (rule_.method) {
         case CompareMethod::Crc32:
@@ -125,10 +156,14 @@
                 start, length,
                 [&](Side side, const char* bytes, std::size_t size) { buffers_.Sha(side).Add(bytes, size); },
                 [&] { return buffers_.Sha(Side::Left).Finish() != buffers_.Sha(Side::Right).Finish(); });
-        default:
-            // Plain comparison needs no chunk borders: any differing byte within the usable length
-            // is enough.
-            return std::memcmp(buffers_[Side::Left], buffers_[Side::Right], length) != 0;
+        default: {
+            // Plain comparison needs no chunk borders to judge: any differing byte within the usable
+            // length is enough. Only the position that is noted for it is that of a chunk.
+            const std::uint64_t alike = AlikeBytes(buffers_[Side::Left], buffers_[Side::Right], length);
+            if (alike == length) return false;
+            noted_.position = ChunkStart(start + alike);
+            return true;
+        }
     }
 }
 
@@ -144,7 +179,13 @@
         for (const Side side : kBothSides) add(side, buffers_[side] + (at - start), pieceEnd - at);
         // A piece that ends at the block's end before the chunk's end leaves its partial
         // fingerprint in the buffers for the next block.
-        if (pieceEnd == chunkEnd && differ()) return true;
+        if (pieceEnd == chunkEnd && differ()) {
+            // The fingerprint is that of the whole chunk, so the difference can be anywhere in it,
+            // also in a part that an earlier block added. In the example above the position is 0,
+            // not the 256 KiB at which the second block starts.
+            noted_.position = ChunkStart(at);
+            return true;
+        }
         at = pieceEnd;
     }
     return false;
